Archives can be read from a stream of unknown size, but the stream test feeds them from a reader that returns everything asked for in one read. Real pipes often return less. The malformed headers, metadata and file entries in our two tables of failure cases are also only opened as files. Please cover streams that deliver short reads, both for valid archives and for those tables. Messages and categories should match the file results, except where only a known size can expose the fault. Wrong metadata lengths on streams should have their category checked too, including a length just above the limit.

The stream test calls `read_archive_head` with `std::nullopt` as the size, which is the right entry point for a pipe. The bytes, however, come from `util::SpanReader`, a reader over memory. The test itself shows how generous that reader is: it asks for `payload.size() + 1` bytes, which is 8 for "PAYLOAD", and expects 7 from a single `read`. So the test relies on one call returning whatever is left.

The `Reader` contract is looser than that. `read` places up to `buffer.size()` bytes and returns how many, and only 0 means the end of the data. A pipe makes full use of this freedom, because it returns what has arrived so far. Code that treats a short count as the end, or that advances by the requested size instead of the returned one, passes the present stream test and fails on a real pipe. I have no sign that `read_archive_head` does this; the point is that nothing here would notice if it started to.

The second gap is in the failure cases. The loop in `HeaderAndMetadataFailures` passes `c.bytes` to `failure`, and the loop in `EntriesAreCheckedInOrder` passes `v2_archive(c.toc)` to it. That helper writes a file and calls `open_archive`. The declaration of `read_archive_head` promises the same checks on a stream, yet on the stream side only three wrong metadata lengths are tried, and for those only the message is compared, not the category.

Both gaps have one remedy: a small reader that caps each read, plus a helper that expects a given failure from a stream. `PieceReader` wraps a `SpanReader` and shortens the buffer to at most `m_piece` bytes before passing it on. Everything else, including the 0 at the end, stays with `SpanReader`, so the new class has no position or bounds logic of its own that could be wrong.

I considered a real pipe from the operating system instead. That needs a writer thread or careful buffer sizes, and the length of each read then depends on timing. A capped reader produces the same kind of short read every time, so a failure can be reproduced. `BufferedReader` is no help either, since it exists to smooth reads out, not to break them up.

Three piece lengths are enough. The magic has 4 bytes and the length field 8, so a piece of 3 splits both, whether the header is read as a whole or field by field. A piece of 4096 is a typical page and makes the large `BRV1` metadata arrive in many medium reads. The last value, `~0ull`, removes the cap, so the behaviour that the test covers today remains covered.

For valid archives, the order of work in the stream test changes slightly. Each archive is opened as a file once, and that result is asserted before it is dereferenced. Then every piece length is tried against it. I compare `payload_offset` as well as `toc`, because the offset is documented as 12 plus the metadata length and does not depend on how the bytes arrive.

The check that the reader is left at the payload has to change form. With pieces of 3, one `read` for 8 bytes gives 3, not 7, so the present assertion would fail through no fault of the code under test. `util::read_exact` for 7 bytes gathers the pieces 3, 3 and 1, and one further read must then return 0. This proves the same two facts as before: nothing was taken from the payload, and no metadata was left in front of it.

In the table of header and metadata failures, exactly one kind of case must differ between a file and a stream. "length beyond file" declares `frame.size() + 1`. For a file, the size is known and the result is "Invalid metadata size" with `InvalidData`. A stream has no size to compare with, so the missing byte only shows when the data ends, which gives "failed to fill whole buffer" with `UnexpectedEof`. The present stream test already expects that message for the same length.

I mark that case with a `needs_size` member that defaults to false, so the other rows stay as they are. The alternative is to leave the case out of the stream run, but the difference is a real property of the interface and deserves to be stated next to the case. Giving each row a second message and category would repeat the same values in nearly every row for the sake of one. The 2^64 - 1 row needs no mark, since the metadata limit refuses it without a file size.

The entry cases need no such exception. Their rules concern decoded entries and totals, and the metadata is complete in each of them, so the message in `c.message` and the category `InvalidData` should hold for a stream too. I build the archive once per case and use the same bytes for both runs, so a difference can only come from the way of reading.

The list of wrong lengths at the end of the stream test gets a category per row. A length of `frame.size() + 1` and one of 60 MiB both run out of data, so both are `UnexpectedEof`; 2^64 - 1 is `InvalidData`. I also want `METADATA_LIMIT + 1` there. The 60 MiB row lies below the 64 MiB limit and 2^64 - 1 lies far above it, so today a stream could use a noticeably larger limit and still pass. With the new row, the message must be "Invalid metadata size"; a limit that is off by one would end in "failed to fill whole buffer" instead.

The cost remains small. The largest stream carries roughly 199,000 bytes, which is about 66,000 reads in pieces of 3, all from memory. The failure cases are tiny by comparison. I leave metadata at the full 64 MiB out of the short reads on purpose, because tens of millions of calls would slow the suite without testing another rule.

When something breaks, the output has to say which combination failed. The stream helper therefore appends the case name and the piece length to its assertions, and the loop over valid archives appends the piece length. The helper stops at the first piece length for which the archive unexpectedly opens, since there is no error to examine then. For `std::min` I include `<algorithm>` directly, and the description at the top of the file now says that the failure tables are read as streams too.

@@ -4,7 +4,8 @@
  * folder() make entries, toc_of() adds their sizes, v1_archive() and v2_archive() encode the
  * result, and archive() puts the header in front. Because the lower layers can be called directly,
  * a test can damage one layer and keep the others valid. The last test reads the same bytes as a
- * stream of unknown size and compares the result with opening them as a file.
+ * stream of unknown size, which arrives in short pieces, and compares the result with opening them
+ * as a file. The tables of failures are read as such streams too.
  */
 #include <format/container.hpp>
 #include <format/open_archive.hpp>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,6 +112,29 @@
   return toc;
 }
 
+// The most bytes that one read of a stream returns. Three is less than the magic and less than the
+// length field, so both arrive in parts. The last value sets no bound.
+constexpr std::size_t STREAM_PIECES[] = { 3, 4096, ~0ull };
+
+// A stream that returns at most `piece` bytes per read, as a pipe may do at any time.
+class PieceReader final : public util::Reader
+{
+public:
+  PieceReader(std::span<const std::byte> data, std::size_t piece)
+    : m_inner(data)
+    , m_piece(piece)
+  {
+  }
+  Result<std::size_t> read(std::span<std::byte> buffer) override
+  {
+    return m_inner.read(buffer.first(std::min(buffer.size(), m_piece)));
+  }
+
+private:
+  util::SpanReader m_inner;
+  std::size_t m_piece;
+};
+
 // The test framework builds a new fixture for each test, so each test has its own directory.
 // Within a test, write() reuses one file name.
 class OpenArchive : public ::testing::Test
@@ -126,6 +151,21 @@
     }
     EXPECT_EQ(opened.error().category, category) << opened.error().message;
     return opened.error().message;
+  }
+
+  // Expects the same failure from a stream of unknown size, however short its reads are.
+  void expect_stream_failure(const Bytes& bytes,
+                             ErrorCategory category,
+                             std::string_view message,
+                             std::string_view name)
+  {
+    for (const std::size_t piece : STREAM_PIECES) {
+      PieceReader reader(bytes, piece);
+      const auto opened = read_archive_head(reader, std::nullopt);
+      ASSERT_FALSE(opened) << name << ", pieces of " << piece;
+      EXPECT_EQ(opened.error().message, message) << name << ", pieces of " << piece;
+      EXPECT_EQ(opened.error().category, category) << name << ", pieces of " << piece;
+    }
   }
 
   test::TempDir m_dir;
@@ -185,6 +225,8 @@
     Bytes bytes;
     std::string message;
     ErrorCategory category;
+    // Refused by the size of the file. A stream has none, so there the data runs out instead.
+    bool needs_size = false;
   };
   const auto eof = ErrorCategory::UnexpectedEof;
   const auto data = ErrorCategory::InvalidData;
@@ -203,7 +245,7 @@
     { "lowercase magic", archive("brv2", valid), "Invalid file: Not a Brivane (.brv) archive",
       data },
     { "length beyond file", archive("BRV2", frame, {}, frame.size() + 1), "Invalid metadata size",
-      data },
+      data, true },
     { "length 2^64 - 1", archive("BRV2", frame, {}, ~0ull), "Invalid metadata size", data },
     { "v2 without metadata", archive("BRV2", {}), "incomplete frame", eof },
     { "v2 cut frame", archive("BRV2", Bytes(frame.begin(), frame.end() - 2)), "incomplete frame",
@@ -221,6 +263,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c.bytes, c.category), c.message) << c.name;
+    if (c.needs_size) {
+      expect_stream_failure(c.bytes, eof, "failed to fill whole buffer", c.name);
+    } else {
+      expect_stream_failure(c.bytes, c.category, c.message, c.name);
+    }
   }
 
   // A table of contents with is_solid off encodes and decodes normally, but neither layout accepts
@@ -286,7 +333,9 @@
     { "empty list with a total", missing_total, "Inconsistent archive size" },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(v2_archive(c.toc), ErrorCategory::InvalidData), c.message) << c.name;
+    const Bytes bytes = v2_archive(c.toc);
+    EXPECT_EQ(failure(bytes, ErrorCategory::InvalidData), c.message) << c.name;
+    expect_stream_failure(bytes, ErrorCategory::InvalidData, c.message, c.name);
   }
 }
 
@@ -374,30 +423,43 @@
   const Bytes payload = text_bytes("PAYLOAD");
   for (const Bytes& bytes :
        { v2_archive(toc_of({ file("a.txt", 7) }), payload), v1_archive(large, payload) }) {
-    util::SpanReader reader(bytes);
-    const auto opened = read_archive_head(reader, std::nullopt);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->toc, open_archive(write(bytes))->toc);
-    // One byte more than the payload is requested. Getting exactly 7 bytes back shows that the
-    // head reader took nothing from the payload and left no metadata behind.
-    Bytes rest(payload.size() + 1);
-    ASSERT_EQ(*reader.read(rest), payload.size());
-    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 7), payload);
+    const auto from_file = open_archive(write(bytes));
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    for (const std::size_t piece : STREAM_PIECES) {
+      PieceReader reader(bytes, piece);
+      const auto opened = read_archive_head(reader, std::nullopt);
+      ASSERT_TRUE(opened) << opened.error().message << ", pieces of " << piece;
+      EXPECT_EQ(opened->toc, from_file->toc) << "pieces of " << piece;
+      EXPECT_EQ(opened->payload_offset, from_file->payload_offset) << "pieces of " << piece;
+      // The payload and then the end of the data show that the head reader took nothing from the
+      // payload and left no metadata behind.
+      Bytes rest(payload.size());
+      ASSERT_TRUE(util::read_exact(reader, rest)) << "pieces of " << piece;
+      EXPECT_EQ(rest, payload) << "pieces of " << piece;
+      Bytes extra(1);
+      EXPECT_EQ(*reader.read(extra), 0u) << "pieces of " << piece;
+    }
   }
 
   const Bytes frame = *compress_metadata(encode_toc(toc_of({ file("a.txt", 1) })));
   // Without a file size, a length that is merely too large for the data is noticed when the data
-  // runs out. The length of 2^64 - 1 is refused from the header, because the metadata limit
+  // runs out. The last two lengths are refused from the header, because the metadata limit
   // applies to streams as well.
-  for (const auto& [declared, message] :
-       { std::pair<std::uint64_t, std::string>{ frame.size() + 1, "failed to fill whole buffer" },
-         { 60ull * 1024 * 1024, "failed to fill whole buffer" },
-         { ~0ull, "Invalid metadata size" } }) {
-    const Bytes bytes = archive("BRV2", frame, {}, declared);
-    util::SpanReader reader(bytes);
-    const auto opened = read_archive_head(reader, std::nullopt);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, message);
+  struct Length
+  {
+    std::uint64_t declared;
+    ErrorCategory category;
+    std::string message;
+  };
+  const Length lengths[] = {
+    { frame.size() + 1, ErrorCategory::UnexpectedEof, "failed to fill whole buffer" },
+    { 60ull * 1024 * 1024, ErrorCategory::UnexpectedEof, "failed to fill whole buffer" },
+    { METADATA_LIMIT + 1, ErrorCategory::InvalidData, "Invalid metadata size" },
+    { ~0ull, ErrorCategory::InvalidData, "Invalid metadata size" },
+  };
+  for (const Length& length : lengths) {
+    expect_stream_failure(archive("BRV2", frame, {}, length.declared), length.category,
+                          length.message, "length " + std::to_string(length.declared));
   }
 }
 
